When the path of a program in an entitlement file cannot be resolved because of a passing error, such as a disk error or a lack of memory, the table silently stores its entitlements under the unresolved path. A lookup by the real path of the executable can then find nothing, and the table still counts as complete. Such an entry should instead be left out, appear in `ignored()` with a reason, and make `isIncomplete()` true, as happens for a file that cannot be read for the same reason. Paths that cannot be resolved for a lasting reason should keep their present treatment.

`canonicalPath` calls `weakly_canonical` with an `error_code` and, if that is set, returns `path.lexically_normal()`. The caller receives a plain `std::string`, so it cannot tell a resolved path from a fallback. `addFile` uses that string, with the file name appended where `CanonicalPaths` resolves only the directory, as the key in `programs`. A failure to resolve a path therefore leaves no trace, whatever its cause.

For a lasting error the fallback is reasonable, because the same path would fail again on the next read. For an error that `isPassing` recognises, it is misleading. Suppose the prefix is `/srv/root`, a file names `bin/tool`, and `/srv/root/bin` is a link to `/srv/root/usr/bin`. If the file system answers with `EIO` while the path is being resolved, the present lines store the program under `/srv/root/bin/tool`. A lookup for `/srv/root/usr/bin/tool` misses it, although the file on disk is correct and a read a moment later would succeed.

The table already has a way to express this situation. `leaveOut` records a failure and marks the table incomplete for passing errors, and `isIncomplete()` exists so that the owner of a table can tell a disk error from a real change of content. `EntitlementDatabase.cpp` fills its table through `addDirectory`, and it probably keeps its former table when the new one is incomplete. Resolution failures should use the same route, so I want the error to travel from `canonicalPath` to `addFile` as a `Result<std::string>`, the type that the surrounding code already uses for operations that can fail.

I could keep the entry under its lexical path and only mark the table incomplete. That would put a program that is still in the table among the ignored ones, which contradicts what `ignored()` promises: a file, directory or entry that was left out. Leaving the entry out matches the treatment of a file that cannot be read. The cost is that a first load with such an error lacks the entry, where today it has one under a key that may be wrong. I accept that, since the reason is now recorded.

I do not want to report every resolution failure. With `EACCES` on a parent directory, for instance, the program is stored under its normalized path today, and someone may rely on that. So `canonicalPath` returns an error only when `isPassing` accepts it, and otherwise still falls back to `lexically_normal()`. For `EACCES`, `/srv/root/./bin/tool` therefore yields `/srv/root/bin/tool` both before and after. With `EIO` the same input now yields an error. `canonicalPath` needs `isPassing`, so it has to stand after it.

The cache in `CanonicalPaths` needs care. At present `try_emplace` inserts an empty value first and then fills it with whatever `canonicalPath` returns, so a fallback caused by a passing error would also serve later programs in that directory. I look the directory up first and insert it only after it has been resolved. A failed directory is tried again for the next program, which may then succeed. The lexical fallback for lasting errors is still cached, because it counts as a success.

In `addFile` the failing entry is skipped with `continue`, so the other programs in the file are still merged. This has to happen before `programs` is indexed, because indexing would create an empty program. The recorded path is the property-list file, as it is for a value that is not a dictionary, and the sentence from `makePosixError` names the path that could not be resolved.

A test should pin down the lasting case first: a program below a directory that cannot be searched keeps its normalized key, and the table stays complete. That test must not run as root, who is not refused. The passing case is harder to provoke, because it needs a file system that returns `EIO` or `ESTALE` on demand. Where one is available, the test should expect one ignored entry, a true `isIncomplete()`, no key for that program in `all()`, and the remaining programs of the file in place.

@@ -3,7 +3,8 @@
  * component at a time, lists the names and hands each ".plist" file to addFile(). addFile() parses
  * the file and merges each program's dictionary into `programs`, keyed by the canonical path of
  * the executable. Failures go to leaveOut(), which records them and marks the table incomplete for
- * passing errors. CanonicalPaths caches resolved directories for one addDirectory() call.
+ * passing errors. CanonicalPaths caches resolved directories for one addDirectory() call. When a
+ * passing error keeps it from resolving the path of a program, addFile() leaves out that entry.
  */
 #include "platform/ipc/EntitlementTable.h"
 
@@ -18,15 +19,7 @@
 namespace quenlet {
 namespace {
 
-std::string canonicalPath(const std::filesystem::path& path) {
-  std::error_code failure;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failure);
-  // weakly_canonical resolves the part that exists. On failure, lexical normalization still turns
-  // "a/./b/../c" into "a/c" without touching the file system.
-  return failure ? path.lexically_normal().native() : canonical.native();
-}
-
-// Errors that say nothing about the file: later it may be readable without a change.
+// Errors that say nothing about the file or path: later it may be readable without a change.
 bool isPassing(const Error& error) {
   if (error.domain() != PosixErrorDomain) return false;
   for (const int code : {EMFILE, ENFILE, ENOMEM, EIO, EINTR, ESTALE}) {
@@ -35,13 +28,27 @@
   return false;
 }
 
+// The path with its links resolved, or the passing error that prevented it.
+Result<std::string> canonicalPath(const std::filesystem::path& path) {
+  std::error_code failure;
+  // weakly_canonical resolves the part that exists.
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failure);
+  if (!failure) return Result<std::string>::success(canonical.native());
+  const ErrorPtr error = makePosixError(failure.value(), "resolve " + path.native());
+  if (isPassing(*error)) return Result<std::string>::failure(error);
+  // On a lasting failure, lexical normalization still turns "a/./b/../c" into "a/c" without
+  // touching the file system.
+  return Result<std::string>::success(path.lexically_normal().native());
+}
+
 }  // namespace
 
 // Paths with their links resolved, as far as they exist. Resolves each directory once: most of the
 // programs that files name stand in the same one.
 class CanonicalPaths final {
  public:
-  [[nodiscard]] std::string of(const std::filesystem::path& path) {
+  // An error only for a passing failure; other paths that cannot be resolved are normalized.
+  [[nodiscard]] Result<std::string> of(const std::filesystem::path& path) {
     const std::filesystem::path name = path.filename();
     struct stat status {};
     const bool exists = ::lstat(path.c_str(), &status) == 0;
@@ -51,11 +58,15 @@
     // A link as the last component must itself be resolved, and an empty name, "." or ".." changes
     // what the parent means, so these bypass the cache.
     if (!isPlain || name.empty() || name == "." || name == "..") return canonicalPath(path);
-    const auto [directory, isNew] = directories.try_emplace(path.parent_path());
-    // try_emplace inserts an empty value, which is filled only the first time that directory is
-    // seen.
-    if (isNew) directory->second = canonicalPath(path.parent_path());
-    return directory->second / name;
+    const std::filesystem::path parent = path.parent_path();
+    auto directory = directories.find(parent);
+    if (directory == directories.end()) {
+      const Result<std::string> resolved = canonicalPath(parent);
+      // Not cached, so the next path in this directory tries again.
+      if (!resolved.ok()) return resolved;
+      directory = directories.emplace(parent, resolved.value()).first;
+    }
+    return Result<std::string>::success((directory->second / name).native());
   }
 
  private:
@@ -114,7 +125,13 @@
       continue;
     }
     // operator/ drops the prefix when `path` is absolute.
-    Program& program = programs[canonical.of(prefix / path)];
+    const Result<std::string> executable = canonical.of(prefix / path);
+    if (!executable.ok()) {
+      // Under its unresolved path the program might never be found.
+      leaveOut(file, *executable.error());
+      continue;
+    }
+    Program& program = programs[executable.value()];
     program.files.push_back(file);
     for (const auto& [entitlement, value] : *entitlements.dictionary()) {
       // Entitlements are merged one at a time: a later file overrides a key, and keys only earlier
